An onFrame= line in a skin description is always converted to seconds at 24 frames a second. For an animation authored at another rate the script runs at the wrong moment, unless the author works out the seconds by hand and writes onTime= instead.

Let a description state its own rate with a line such as frame_rate=30, which applies to the onFrame= lines after it in the same file. Included files neither inherit the rate nor change it for the file that includes them. A value that is not a finite number above 0 should log an error and leave the rate as it was. Descriptions without the line must load as they do today.

AddCallback turns the middle field of an onFrame= value into seconds by reading it with atof and dividing by a literal 24.0f. Nothing in a description can influence that number. The target receives only the finished time in seconds, so it cannot correct the conversion afterwards either, because the frame number is already gone by then.

Take the line onFrame=walk:12:Step(). The name is walk, the time field is 12 and the script is Step(), so the callback gets 12 / 24 = 0.5 seconds. If the animation was authored at 30 frames a second, its frame 12 is at 0.4 seconds, so the script runs a tenth of a second late. The error grows with the frame number: frame 45 becomes 1.875 seconds instead of 1.5, which probably lies beyond the end of a short clip.

The author's only way out today is to use onTime=, which takes seconds directly. That works, but it means dividing every frame number by hand and losing the number that the animation tool displays. Since onFrame= exists so that authors can write frames, the missing piece is the rate those frames are counted at.

A separate key line suits the format best. The header describes the format as lines matched against a fixed set of keys, with anything else ignored, so a frame_rate= line has no effect today and giving it a meaning leaves the other lines alone. The alternative would be to put the rate inside the onFrame= value, for example after the frame number. However, atof currently ignores trailing text in that field, so such a form would change how existing values are read, and the rate would have to be repeated on every callback.

The reader applies lines in order, and the new key should follow the same rule: it governs the onFrame= lines that come after it, until another frame_rate= line replaces it. Collecting the rate in a first pass over the whole text would let the line stand anywhere, but it would need a second walk over the file and would be the only key whose position does not matter. It would also rule out a file that mixes clips authored at two rates.

Includes need a decision. An included description may be shared by several models, and its frame numbers should mean the same whichever file pulls it in. I therefore keep the rate in a local variable of SkinParseFile, which starts at 24 for each file being read. A rate in the outer file does not reach the included one, and a rate in the included file ends with it. Storing the rate in SkinDescriptionStack would work too, but that object is shared by the whole recursion, so the rate would have to be saved and restored around each file.

SkinApplyLine picks the action by key, so it has to be able both to set the rate and to use it. It takes the variable by reference as one more parameter, and its forward declaration changes in the same way. Both it and SkinParseFile are internal to this source file, so no other code is affected by the new parameter.

The public AddCallback is different. Its signature is declared in the header, and it has no parameter for a rate. I move its body into an internal SkinAddCallback that takes the rate as well, and the public function forwards to it with the default. A direct call with the OnFrame key therefore still divides by 24.0f, and the field parsing, the error text, the log head and the return value are all carried over as they are.

Only the onFrame= branch needs to call the internal function. The rate plays no part in the other keys: an onTime= value is already in seconds, and the end and loop kinds carry no time at all. Those branches can stay on the public function, which makes it plain where the rate matters. Inside SkinAddCallback the division is still guarded by the check for the OnFrame key.

The value is read with sscanf and %f, as the scale= line does, so a trailing carriage return from a file with Windows line ends is harmless. A rate needs stricter checking than a scale, though, because it becomes a divisor. Zero would give an infinite time, a negative rate would give a negative one, and an infinite rate would turn every frame into time 0, at which, according to the comment beside the atof call, the callback never runs. The check therefore requires a finite number above 0, and std::isfinite brings in the cmath header.

When the value fails that check, the rate stays at whatever was in force before the line, and an error is logged with the start of the value. The scale= branch silently ignores a value without a number, but here silence would be awkward: the callbacks would still be attached, just at slightly wrong moments, and the author would have nothing pointing at the cause. The message uses the same ParseDescription head as the errors for a path that is too long and for an include already being read.

With the new lines, frame_rate=30 followed by onFrame=walk:12:Step() gives 12 / 30 = 0.4 seconds, and frame 45 gives 1.5. Without the first line, the rate is the default 24 and the results are 0.5 and 1.875 as before. With frame_rate=0 in front, the error is logged and frame 12 again gives 0.5, or 0.4 if a valid frame_rate=30 came earlier in that file.

Tests should pin down the order and the scope. One description with an onFrame= line before and another after frame_rate=30 should yield 0.5 and 0.4 for frame 12. A second test should set 30 in the outer file, include a file that has its own onFrame= line, and expect 0.5 from the include; it should then let the include set 60 and expect the outer file's next callback to still use 30. Values such as 0, -30, inf and plain text should leave the rate unchanged, and an onTime= line after frame_rate=30 should keep its seconds. A direct AddCallback call with OnFrame should still give 0.5 for frame 12.

Two comments need attention here. The opening comment says that the target is called for each line the reader understands, which is not true of a rate line, so it gets a sentence on that. The comment about 24 frames a second moves with the code and is reworded around the default. The header's list of keys does not mention frame_rate=, and it should be extended separately, since the behaviour itself needs nothing from the header.

@@ -3,11 +3,14 @@
  * lines. SkinParseFile cuts the text into lines and SkinApplyLine picks the action by key; an
  * include goes back into SkinParseFile, so its content takes effect at the place of the include
  * line. One stack of open paths is shared by the whole recursion and lives for a single Parse.
+ * A "frame_rate=" line calls nothing on the target: it sets the rate at which the "onFrame=" lines
+ * after it in the same file are converted to seconds.
  */
 #include "engine/model/SkinDescription.h"
 
 #include "engine/runtime/app/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -93,9 +96,60 @@
         target.LoadAnimation(path, name, kind == 2, lod);
 }
 
+// The frames in a second that "onFrame=" values count by until a "frame_rate=" line says otherwise.
+constexpr float kSkinDefaultFrameRate = 24.0f;
+
+// Frame numbers are divided by the rate, so only a finite number above 0 is taken; any other value
+// leaves `frameRate` as it was.
+void SkinFrameRateLine(const std::string& value, float& frameRate)
+{
+    float rate = 0.0f;
+    // Text after the number, such as a '\r', is ignored.
+    if (std::sscanf(value.c_str(), "%f", &rate) != 1 || !std::isfinite(rate) || rate <= 0.0f) {
+        TESSALY_LOG_ERROR_AT("Tessaly::SkinModelCal::ParseDescription",
+                             "Frame rate is not a finite number above 0: %.64s", value.c_str());
+        return;
+    }
+    frameRate = rate;
+}
+
+// SkinDescription::AddCallback with the rate of the file being read. Only the OnFrame key uses
+// `frameRate`, which is finite and above 0.
+bool SkinAddCallback(SkinDescriptionTarget& target, const std::string& value, int key, int lod, float frameRate)
+{
+    std::size_t position = 0;
+    std::string name;
+    std::string time;
+    bool timed = key == SkinDescription::OnFrame || key == SkinDescription::OnTime;
+    // The order matters, as each field moves `position` on. For "walk:12:Step()" the name ends
+    // with position 5 and the time with 8, where the script begins; frame and time keys need the
+    // middle field, the others go straight from name to script.
+    bool parsed = SkinCallbackField(value, position, name) && (!timed || SkinCallbackField(value, position, time)) &&
+                  position < value.size();
+    if (!parsed) {
+        TESSALY_LOG_ERROR_AT("Tessaly::SkinModelCal::_AddCallback", "Callback parser error: %s", value.c_str());
+        return false;
+    }
+    AnimationCallback callback;
+    // The script is the whole remainder, so it may itself contain ':'.
+    callback.script = value.substr(position);
+    callback.kind = timed                           ? AnimationCallback::Time
+                    : key == SkinDescription::OnEnd ? AnimationCallback::End
+                                                    : AnimationCallback::Loop;
+    if (timed) {
+        // Text that atof cannot read gives 0, and SkinCallbackDue never runs a time callback at 0.
+        callback.time = float(std::atof(time.c_str()));
+        // Frame 12 becomes 0.5 seconds at the default rate of 24, and 0.4 seconds at 30.
+        if (key == SkinDescription::OnFrame)
+            callback.time /= frameRate;
+    }
+    target.AddCallback(name, callback, lod);
+    return true;
+}
+
 // Declared ahead because this function and SkinParseFile call each other.
 void SkinApplyLine(SkinDescriptionTarget& target, const std::string& line, const std::string& prefix, int lod,
-               SkinDescriptionStack& stack);
+               SkinDescriptionStack& stack, float& frameRate);
 
 void SkinParseFile(SkinDescriptionTarget& target, const std::string& path, int lod, SkinDescriptionStack& stack)
 {
@@ -106,6 +160,9 @@
     // folder and not to the including one.
     std::string prefix = SkinDescription::FolderOf(path);
     stack.paths.push_back(path);
+    // Each file starts at the default, so its frame numbers mean the same whoever includes it, and
+    // an include does not change the rate of the including file.
+    float frameRate = kSkinDefaultFrameRate;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -120,7 +177,7 @@
             end = zero;
         // Empty lines stop here, so SkinApplyLine can look at the first character.
         if (end > start)
-            SkinApplyLine(target, text.substr(start, end - start), prefix, lod, stack);
+            SkinApplyLine(target, text.substr(start, end - start), prefix, lod, stack, frameRate);
         if (last)
             break;
         start = end + 1;
@@ -129,7 +186,7 @@
 }
 
 void SkinApplyLine(SkinDescriptionTarget& target, const std::string& line, const std::string& prefix, int lod,
-               SkinDescriptionStack& stack)
+               SkinDescriptionStack& stack, float& frameRate)
 {
     if (line[0] == '#')
         return;
@@ -148,6 +205,8 @@
         // is left alone.
         if (std::sscanf(rest.c_str(), "%f", &scale) == 1)
             target.SetScale(scale);
+    } else if (SkinLineKey(line, "frame_rate=", rest)) {
+        SkinFrameRateLine(rest, frameRate);
     } else if (SkinLineKey(line, "mesh=", rest)) {
         SkinPathNameLine(target, prefix + rest, 0, lod);
     } else if (SkinLineKey(line, "animation=", rest)) {
@@ -161,7 +220,7 @@
     } else if (SkinLineKey(line, "onFrame=", rest)) {
         // Callback values get no folder prefix, since they begin with an animation's name and not
         // a path.
-        SkinDescription::AddCallback(target, rest, SkinDescription::OnFrame, lod);
+        SkinAddCallback(target, rest, SkinDescription::OnFrame, lod, frameRate);
     } else if (SkinLineKey(line, "onTime=", rest)) {
         SkinDescription::AddCallback(target, rest, SkinDescription::OnTime, lod);
     } else if (SkinLineKey(line, "onEnd=", rest)) {
@@ -181,32 +240,9 @@
 
 bool SkinDescription::AddCallback(SkinDescriptionTarget& target, const std::string& value, int key, int lod)
 {
-    std::size_t position = 0;
-    std::string name;
-    std::string time;
-    bool timed = key == OnFrame || key == OnTime;
-    // The order matters, as each field moves `position` on. For "walk:12:Step()" the name ends
-    // with position 5 and the time with 8, where the script begins; frame and time keys need the
-    // middle field, the others go straight from name to script.
-    bool parsed = SkinCallbackField(value, position, name) && (!timed || SkinCallbackField(value, position, time)) &&
-                  position < value.size();
-    if (!parsed) {
-        TESSALY_LOG_ERROR_AT("Tessaly::SkinModelCal::_AddCallback", "Callback parser error: %s", value.c_str());
-        return false;
-    }
-    AnimationCallback callback;
-    // The script is the whole remainder, so it may itself contain ':'.
-    callback.script = value.substr(position);
-    callback.kind = timed ? AnimationCallback::Time : key == OnEnd ? AnimationCallback::End : AnimationCallback::Loop;
-    if (timed) {
-        // Text that atof cannot read gives 0, and SkinCallbackDue never runs a time callback at 0.
-        callback.time = float(std::atof(time.c_str()));
-        // Frames count at 24 a second, so frame 12 becomes 0.5 seconds.
-        if (key == OnFrame)
-            callback.time /= 24.0f;
-    }
-    target.AddCallback(name, callback, lod);
-    return true;
+    // A value given here directly comes with no "frame_rate=" line, so its frames count at the
+    // default rate.
+    return SkinAddCallback(target, value, key, lod, kSkinDefaultFrameRate);
 }
 
 // The slash is kept so that a file name can be joined on directly: "a/b/c.txt" gives "a/b/".
